Where a controller family keeps its MAC address is spread over the collection code: the family row names a read method, the byte offsets sit in separate tables and constants and are repeated in comments, and the rule for the last byte is buried in a switch. Supporting another controller means keeping these places in step by hand. Describe each family's address location and last-byte rule as data in one spot, with incomplete descriptions rejected at build time. Collected addresses, the hardware and configuration-database accesses behind them and their order must stay as they are.

The family table maps an ID word to a MAC_READ_METHOD, and that value alone says nothing about where the bytes are. To learn it I have to read the enum comment, then the matching offset table or REGISTERS_ constant, then the case in the switch of GetControllerMacAddress. The same facts are therefore written down more than once: 0x147, 0x146, 0x145, 0x142, 0x141, 0x140 appear both in the comment on MacFromConfigSplit and in mConfigSplitOffsets, and 0x1E2120 appears both in a comment and in a constant. Nothing ties these copies together.

The cause is that the enum mixes three independent questions into one value: which address space holds the bytes, at which offsets they lie, and what is added to the last byte. MacFromConfigSplit and MacFromConfigSplitByFunction read identical bytes and differ only in the last step, yet they are two methods with two cases. MacFromRegistersSplit and MacFromRegisters differ only in offsets and sizes. A new controller with a slightly different offset would need a new enumerator, a new constant and a new case, although no new logic is involved.

I want to separate those questions. A layout holds a source (VPD, configuration bytes or registers), up to two runs of neighbouring bytes, and an adjustment for the last byte. Each family row carries its layout, so a controller that fits the existing sources needs a row and perhaps one layout constant, and no new control flow.

Two runs are enough for what the table holds today. The split configuration address is three bytes from 0x147 and three from 0x142; the descending one is six bytes from 0x145. The split register address is four bytes at 0x1E2120 and two at 0x1E2140, and the plain one is six bytes at 0x5400. Configuration runs go down from their offset and register runs go up. That direction holds for the configuration and register families alike, so I tie it to the source instead of storing a step in each run.

The obvious alternative is a function pointer per family row. It would get rid of the switch, but the offsets would still live inside the functions, which is the very thing that makes the present code awkward. It would also put code addresses into a constant table that currently holds plain numbers. Plain data is easier to review, and the compiler can check it. For the same reason the rows hold their layout by value and not a pointer to it.

Another option would be six offsets per family, in the style of mConfigSplitOffsets. For configuration bytes that works equally well. For registers it loses the grouping: CopyDeviceRegisters reads the base afresh on every call and then checks the whole window before touching it. Going byte by byte would mean either six BAR reads or a new rule for when to repeat them. Runs keep one call per group of registers, which is exactly how the accesses happen now.

That matters because the sequence of hardware accesses is part of what must not move. For a split register family the present case reads the BAR, copies four bytes, reads the BAR again and copies two. With runs {0x1E2120, 4} and {0x1E2140, 2} the same two calls happen in the same order. The plain register family has one run, and here is the trap: calling CopyDeviceRegisters for the unused second run would copy nothing but would still read BAR0. So a run of size 0 has to be skipped before the call, not left to the copy loop.

The window check in CopyDeviceRegisters subtracts the offset and the size from the highest address. Taking both from the run leaves the arithmetic alone, since the two fields stay UINT32. For the six-byte run at 0x5400 the limit is still MaxAddress - 0x5400 - 6.

As an example, take a controller with ID word 0x16D814E4 on port 2, with 00 at 0x147, 11 at 0x146, 22 at 0x145, 33 at 0x142, 44 at 0x141 and FF at 0x140, all in hex. Today the case copies the six bytes through mConfigSplitOffsets and increments the last one, which gives 00 11 22 33 44 00 because the UINT8 wraps without a carry. With the layout, the run at 0x147 yields 00 11 22, the run at 0x142 yields 33 44 FF, and the port-2 adjustment adds one modulo 256, so the result is again 00 11 22 33 44 00. On port 3 both forms keep FF.

A second example is another device of the same vendor, ID word 0x165714E4, at function 3 with 10 hex at 0x140. It misses both full-ID rows for that vendor and reaches the vendor-only row. The present code adds PciBdfFunction(Device) to the last byte and gets 13 hex; the function-number adjustment does the same. Families whose address is used as stored get an increment of 0, which leaves the byte as it was read.

The VPD family does not fit runs, since its offsets come from scanning keywords. It keeps its own path: the selector choice, the read of the controller's own VPD and then, on BOARD_TYPE_SHARED_VPD, the read through the port-1 device. I move that logic into a helper as it stands. The short-circuit on Port == 1 must survive, because it avoids reading PCD_TOKEN_FUNCTION_SELECT, and the board type must still be read after the first VPD access, so the order of database and hardware accesses is preserved.

Since the description becomes constant data, the compiler can verify it. Today an entry can end up short if someone changes a size constant, and the result would be a plausible-looking address with zeros at its end. I make the table constexpr and assert that the run sizes add up to MAC_ADDRESS_SIZE for configuration and register families and to 0 for VPD. The same assertion demands that the row matching any ID is the last one. The search loop has no bound of its own and depends on that row, and a catch-all placed earlier would silently hide the rows after it.

The lookup then only needs to hand back the layout, because GetControllerMacAddress has no use for the mask and ID once a row has matched. The entry is still zeroed and the command register still written before any address byte is read, so an address that cannot be read leaves zeros as it does now. Nothing changes in the signatures that other code calls, and the caller still gets EFI_SUCCESS.

A test should pin down one controller per row and compare both the entry and the access sequence. The cases that deserve most attention are the port-2 wrap from FF to 00, a nonzero function number on the vendor-only row, exactly one BAR0 read for the plain register family against two for the split one, and an unassigned BAR leaving the entry at zero. For VPD, port 1 should be checked separately from a port whose selector depends on the function-select token, and the shared-VPD board should still let the port-1 device's address replace the first result.

@@ -8,52 +8,82 @@
 
 namespace {
 
-// How a controller family keeps its MAC address.
-enum MAC_READ_METHOD : UINT8 {
-  MacFromVpd,                    // VPD keywords V2 to V5, chosen by selector
-  MacFromConfigDescending,       // configuration bytes 0x145 down to 0x140
-  MacFromConfigSplit,            // 0x147, 0x146, 0x145, 0x142, 0x141, 0x140;
-                                 // port 2 adds one to the last byte
-  MacFromConfigSplitByFunction,  // as above, the function number added to 0x140
-  MacFromRegistersSplit,         // BAR + 0x1E2120 (4 bytes), BAR + 0x1E2140 (2)
-  MacFromRegisters               // BAR + 0x5400 (6 bytes)
-};
+// Where a controller family keeps its MAC address.
+enum MAC_SOURCE : UINT8 {
+  MacInVpd,       // VPD keywords V2 to V5, chosen by selector
+  MacInConfig,    // extended configuration bytes, each run at falling offsets
+  MacInRegisters  // device registers behind BAR0, each run at rising offsets
+};
+
+// What is added to the last byte of the stored address, without a carry.
+enum MAC_ADJUSTMENT : UINT8 {
+  MacAsStored,           // nothing
+  MacPlusOneOnPort2,     // one on port 2: the second address of a pair
+  MacPlusFunctionNumber  // the controller's function number
+};
+
+// Size neighbouring address bytes; Offset is that of the first in entry order.
+struct MAC_RUN {
+  UINT32 Offset;
+  UINT32 Size;
+};
+
+// All that is needed to read a family's address. The runs fill the entry in
+// order from byte 0; an unused run has size 0, and the VPD uses none.
+struct MAC_LAYOUT {
+  MAC_SOURCE Source;
+  MAC_RUN Runs[2];
+  MAC_ADJUSTMENT Adjustment;
+};
+
+constexpr MAC_LAYOUT LAYOUT_VPD = {MacInVpd, {}, MacAsStored};
+constexpr MAC_LAYOUT LAYOUT_CONFIG = {MacInConfig, {{0x145, 6}}, MacAsStored};
+constexpr MAC_LAYOUT LAYOUT_CONFIG_SPLIT_BY_PORT = {
+    MacInConfig, {{0x147, 3}, {0x142, 3}}, MacPlusOneOnPort2};
+constexpr MAC_LAYOUT LAYOUT_CONFIG_SPLIT_BY_FUNCTION = {
+    MacInConfig, {{0x147, 3}, {0x142, 3}}, MacPlusFunctionNumber};
+constexpr MAC_LAYOUT LAYOUT_REGISTERS_SPLIT = {
+    MacInRegisters, {{0x1E2120, 4}, {0x1E2140, 2}}, MacAsStored};
+constexpr MAC_LAYOUT LAYOUT_REGISTERS = {MacInRegisters, {{0x5400, 6}}, MacAsStored};
 
 struct CONTROLLER_FAMILY {
   UINT32 IdMask;  // applied to the ID word (vendor ID in bits 15:0)
   UINT32 Id;
-  MAC_READ_METHOD Method;
+  MAC_LAYOUT Layout;
 };
 
 constexpr UINT32 VENDOR_ONLY = 0x0000FFFFU;
 constexpr UINT32 VENDOR_AND_DEVICE = 0xFFFFFFFFU;
 
 // Tested in order; the first match decides, and the last row matches any ID.
-constinit const CONTROLLER_FAMILY mControllerFamilies[] = {
-    {VENDOR_ONLY, 0x000015B3, MacFromVpd},
-    {VENDOR_AND_DEVICE, 0x165F14E4, MacFromConfigDescending},
-    {VENDOR_AND_DEVICE, 0x16D814E4, MacFromConfigSplit},
-    {VENDOR_ONLY, 0x000014E4, MacFromConfigSplitByFunction},
-    {VENDOR_AND_DEVICE, 0x15728086, MacFromRegistersSplit},
-    {VENDOR_AND_DEVICE, 0x15898086, MacFromRegistersSplit},
-    {VENDOR_AND_DEVICE, 0x158B8086, MacFromRegistersSplit},
-    {VENDOR_AND_DEVICE, 0x15FF8086, MacFromRegistersSplit},
-    {VENDOR_AND_DEVICE, 0x104E8086, MacFromRegistersSplit},
-    {0, 0, MacFromRegisters},
-};
-
-// Extended configuration bytes that hold the address, entry byte 0 first.
-constinit const UINT16 mConfigDescendingOffsets[MAC_ADDRESS_SIZE] = {0x145, 0x144, 0x143,
-                                                                     0x142, 0x141, 0x140};
-constinit const UINT16 mConfigSplitOffsets[MAC_ADDRESS_SIZE] = {0x147, 0x146, 0x145,
-                                                                0x142, 0x141, 0x140};
-
-// Device-register offsets from the BAR0 base.
-constexpr UINT32 REGISTERS_SPLIT_LOW_OFFSET = 0x1E2120;  // entry bytes 0 to 3
-constexpr UINT32 REGISTERS_SPLIT_LOW_SIZE = 4;
-constexpr UINT32 REGISTERS_SPLIT_HIGH_OFFSET = 0x1E2140;  // entry bytes 4 and 5
-constexpr UINT32 REGISTERS_SPLIT_HIGH_SIZE = 2;
-constexpr UINT32 REGISTERS_OFFSET = 0x5400;
+constexpr CONTROLLER_FAMILY mControllerFamilies[] = {
+    {VENDOR_ONLY, 0x000015B3, LAYOUT_VPD},
+    {VENDOR_AND_DEVICE, 0x165F14E4, LAYOUT_CONFIG},
+    {VENDOR_AND_DEVICE, 0x16D814E4, LAYOUT_CONFIG_SPLIT_BY_PORT},
+    {VENDOR_ONLY, 0x000014E4, LAYOUT_CONFIG_SPLIT_BY_FUNCTION},
+    {VENDOR_AND_DEVICE, 0x15728086, LAYOUT_REGISTERS_SPLIT},
+    {VENDOR_AND_DEVICE, 0x15898086, LAYOUT_REGISTERS_SPLIT},
+    {VENDOR_AND_DEVICE, 0x158B8086, LAYOUT_REGISTERS_SPLIT},
+    {VENDOR_AND_DEVICE, 0x15FF8086, LAYOUT_REGISTERS_SPLIT},
+    {VENDOR_AND_DEVICE, 0x104E8086, LAYOUT_REGISTERS_SPLIT},
+    {0, 0, LAYOUT_REGISTERS},
+};
+
+// The search for a family has no other end than the row that matches any ID.
+static_assert(
+    [] {
+      BOOLEAN Ended = FALSE;
+      for (const CONTROLLER_FAMILY &Family : mControllerFamilies) {
+        const MAC_LAYOUT &Layout = Family.Layout;
+        const UINT32 Expected = Layout.Source == MacInVpd ? 0 : MAC_ADDRESS_SIZE;
+        if (Ended || Layout.Runs[0].Size + Layout.Runs[1].Size != Expected) {
+          return FALSE;
+        }
+        Ended = Family.IdMask == 0 && Family.Id == 0;
+      }
+      return Ended;
+    }() == TRUE,
+    "runs must fill a whole address, and the row matching any ID must be the last");
 
 // Function number of device 0 behind ports 2, 3 and 4, by token 3:
 // 0 or 1, 2 or 3, 4 and above.
@@ -72,26 +102,29 @@
 constexpr UINT32 VPD_ADDRESS_KEYWORDS = 4;  // V2 to V5
 constexpr UINT8 VPD_ADDRESS_LENGTH = 2 * MAC_ADDRESS_SIZE;
 
-const CONTROLLER_FAMILY &FindControllerFamily(UINT32 IdWord) {
+const MAC_LAYOUT &FindMacLayout(UINT32 IdWord) {
   const CONTROLLER_FAMILY *Family = mControllerFamilies;
   while ((IdWord & Family->IdMask) != Family->Id) {
     Family++;
   }
-  return *Family;
-}
-
-VOID CopyConfigBytes(PCI_BDF Device, const UINT16 *Offsets, UINT8 *Entry) {
-  for (UINT32 Index = 0; Index < MAC_ADDRESS_SIZE; Index++) {
-    Entry[Index] = PciConfigRead8(Device, Offsets[Index]);
-  }
-}
-
-// Copies Size bytes of device registers at Offset from the base in BAR0 into
+  return Family->Layout;
+}
+
+// Copies the configuration bytes of the layout's runs into Entry.
+VOID CopyConfigRuns(PCI_BDF Device, const MAC_LAYOUT &Layout, UINT8 *Entry) {
+  for (const MAC_RUN &Run : Layout.Runs) {
+    for (UINT32 Index = 0; Index < Run.Size; Index++) {
+      *Entry++ = PciConfigRead8(Device, Run.Offset - Index);
+    }
+  }
+}
+
+// Copies one run of device registers, offset from the base in BAR0, into
 // Destination, one byte at a time in ascending address order. The base is
 // read afresh each time. An unassigned BAR (base 0) or one that reads as all
 // ones (a device that no longer answers) is not read: it would reach low
 // physical memory or nothing at all, and Destination keeps its zeros.
-VOID CopyDeviceRegisters(PCI_BDF Device, UINT32 Offset, UINT8 *Destination, UINT32 Size) {
+VOID CopyDeviceRegisters(PCI_BDF Device, const MAC_RUN &Run, UINT8 *Destination) {
   UINT32 Bar0 = PciConfigRead32(Device, PCI_BAR0_OFFSET);
   UINT64 Base = Bar0;
   UINT64 AllOnes = 0xFFFFFFFFULL;
@@ -106,11 +139,11 @@
   // A window this build cannot address (above 4 GiB in 32-bit code) is left
   // alone as well.
   const UINTN MaxAddress = ~static_cast<UINTN>(0);
-  if (Base > MaxAddress - Offset - Size) {
-    return;
-  }
-  UINTN Address = static_cast<UINTN>(Base) + Offset;
-  for (UINT32 Index = 0; Index < Size; Index++) {
+  if (Base > MaxAddress - Run.Offset - Run.Size) {
+    return;
+  }
+  UINTN Address = static_cast<UINTN>(Base) + Run.Offset;
+  for (UINT32 Index = 0; Index < Run.Size; Index++) {
     Destination[Index] = HwMmioRead8(Address + Index);
   }
 }
@@ -123,6 +156,58 @@
     return static_cast<UINT8>(Character - 'A' + 10);
   }
   return Character;
+}
+
+// Copies the device registers of the layout's runs into Entry. An unused run
+// is skipped here, as even an empty copy would read the BAR.
+VOID CopyRegisterRuns(PCI_BDF Device, const MAC_LAYOUT &Layout, UINT8 *Entry) {
+  for (const MAC_RUN &Run : Layout.Runs) {
+    if (Run.Size != 0) {
+      CopyDeviceRegisters(Device, Run, Entry);
+      Entry += Run.Size;
+    }
+  }
+}
+
+// Reads the address of the controller behind Port from its VPD and, on a
+// board with a shared VPD, from that of the port-1 device after it.
+VOID CopyVpdAddress(UINT8 Port, PCI_BDF Device, PCD_PROTOCOL *Pcd, UINT8 *Entry) {
+  UINT16 Selector = VPD_SELECTOR_SECOND;
+  if (Port == 1 || Port == Pcd->Get8(PCD_TOKEN_FUNCTION_SELECT) + 1) {
+    Selector = VPD_SELECTOR_FIRST;
+  }
+  ReadVpdMacAddress(Device, Selector, Entry);
+  if (Pcd->Get8(PCD_TOKEN_BOARD_TYPE) == BOARD_TYPE_SHARED_VPD) {
+    // The port-1 device's VPD decides where it keeps an address for this
+    // port: its selector is the port number itself.
+    PCI_BDF RootPort = TranslateBusNumber(Pcd->Get32(PCD_TOKEN_ROOT_PORT1_LOCATION));
+    UINT8 Bus = FindDownstreamBus(RootPort);
+    ReadVpdMacAddress(PciBdf(Bus, 0, 0), Port, Entry);
+  }
+}
+
+// Reads the address that Layout describes into the zeroed Entry.
+VOID ReadAddressByLayout(const MAC_LAYOUT &Layout, UINT8 Port, PCI_BDF Device, PCD_PROTOCOL *Pcd,
+                         UINT8 *Entry) {
+  switch (Layout.Source) {
+    case MacInVpd:
+      CopyVpdAddress(Port, Device, Pcd, Entry);
+      break;
+    case MacInConfig:
+      CopyConfigRuns(Device, Layout, Entry);
+      break;
+    case MacInRegisters:
+      CopyRegisterRuns(Device, Layout, Entry);
+      break;
+  }
+
+  UINT8 Increment = 0;
+  if (Layout.Adjustment == MacPlusOneOnPort2 && Port == 2) {
+    Increment = 1;
+  } else if (Layout.Adjustment == MacPlusFunctionNumber) {
+    Increment = PciBdfFunction(Device);
+  }
+  Entry[MAC_ADDRESS_SIZE - 1] = static_cast<UINT8>(Entry[MAC_ADDRESS_SIZE - 1] + Increment);
 }
 
 // Probes device 0 behind a root port whose location has been translated.
@@ -200,7 +285,7 @@
   MacList[0] = Count;
   UINT8 *Entry = &MacList[static_cast<UINT8>(1 + MAC_ADDRESS_SIZE * (Count - 1))];
 
-  const CONTROLLER_FAMILY &Family = FindControllerFamily(IdWord);
+  const MAC_LAYOUT &Layout = FindMacLayout(IdWord);
   for (UINT32 Index = 0; Index < MAC_ADDRESS_SIZE; Index++) {
     Entry[Index] = 0;
   }
@@ -209,52 +294,7 @@
   PciConfigWrite8(Device, PCI_COMMAND_OFFSET,
                   static_cast<UINT8>(Command | PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER));
 
-  switch (Family.Method) {
-    case MacFromRegistersSplit:
-      CopyDeviceRegisters(Device, REGISTERS_SPLIT_LOW_OFFSET, Entry, REGISTERS_SPLIT_LOW_SIZE);
-      CopyDeviceRegisters(Device, REGISTERS_SPLIT_HIGH_OFFSET, Entry + REGISTERS_SPLIT_LOW_SIZE,
-                          REGISTERS_SPLIT_HIGH_SIZE);
-      break;
-
-    case MacFromRegisters:
-      CopyDeviceRegisters(Device, REGISTERS_OFFSET, Entry, MAC_ADDRESS_SIZE);
-      break;
-
-    case MacFromConfigDescending:
-      CopyConfigBytes(Device, mConfigDescendingOffsets, Entry);
-      break;
-
-    case MacFromConfigSplit:
-      CopyConfigBytes(Device, mConfigSplitOffsets, Entry);
-      // Port 2 carries the second address of this controller's pair: one
-      // above the stored one, in the last byte only.
-      if (Port == 2) {
-        Entry[MAC_ADDRESS_SIZE - 1]++;
-      }
-      break;
-
-    case MacFromConfigSplitByFunction:
-      CopyConfigBytes(Device, mConfigSplitOffsets, Entry);
-      Entry[MAC_ADDRESS_SIZE - 1] =
-          static_cast<UINT8>(Entry[MAC_ADDRESS_SIZE - 1] + PciBdfFunction(Device));
-      break;
-
-    case MacFromVpd: {
-      UINT16 Selector = VPD_SELECTOR_SECOND;
-      if (Port == 1 || Port == Pcd->Get8(PCD_TOKEN_FUNCTION_SELECT) + 1) {
-        Selector = VPD_SELECTOR_FIRST;
-      }
-      ReadVpdMacAddress(Device, Selector, Entry);
-      if (Pcd->Get8(PCD_TOKEN_BOARD_TYPE) == BOARD_TYPE_SHARED_VPD) {
-        // The port-1 device's VPD decides where it keeps an address for
-        // this port: its selector is the port number itself.
-        PCI_BDF RootPort = TranslateBusNumber(Pcd->Get32(PCD_TOKEN_ROOT_PORT1_LOCATION));
-        UINT8 Bus = FindDownstreamBus(RootPort);
-        ReadVpdMacAddress(PciBdf(Bus, 0, 0), Port, Entry);
-      }
-      break;
-    }
-  }
+  ReadAddressByLayout(Layout, Port, Device, Pcd, Entry);
   return EFI_SUCCESS;
 }
 
